The start-up tests check that a second start hands its program files to the running suite. They do not check what happens when the very first start is given program files, although that is what a user gets by opening a program while the suite is closed.

Please cover that case: the files named on the first start should open in the Editor in order, and a name that is not a program file should be left out. Also cover a start that names no program files, which should leave the Editor closed. The existing checks should keep their strength.

SuiteStartup::Start has two outcomes for program files. If another instance already runs, the files are handed to it and the process ends. Otherwise the launcher is built here and has to open the files itself. The SecondStartHandsItsProgramFilesToTheFirstAndEnds case covers the first outcome with a child process. What is missing is a case in which this process is the first instance and passes program files to Start directly.

The gap matters because the two routes probably meet only late. In a handover the names reach the launcher as a message from the other process. On a first start they go into the launcher through AddStartupFiles, which is documented as taking files from the command line and opening them once the event loop runs. If Start stopped passing its arguments on, the second-start case would still pass, and a user who opens a program while the suite is closed would get an empty launcher.

The check I need already exists, but it is a lambda named opened inside the second-start case. It asks the Editor container for its current tool, casts that to ToolEditor, and collects the full paths of the documents that are not new. Copying it into another case would leave two versions to keep in step. I therefore make it a fixture method, OpenedPrograms, which reads the fixture's launcher. The second-start case calls the method and keeps its expectations: two documents within 20000 ms, a.vxr followed by B.VXR from the other working folder, and a visible Editor container.

The method keeps the null handling of the lambda. While no editor is current, the cast gives null and the result is an empty list, so a wait on the size simply goes on. The method does dereference the launcher, so it may only be called after Start has filled that pointer. In the new cases an ASSERT_FALSE on the exit code comes first, as the documented contract of Start is that no exit code means that the launcher is built and shown.

For the first start I create a.vxr and B.VXR in a temporary folder and pass three absolute paths: a.vxr, x.vxr.txt and B.VXR. OpenedPrograms should then become exactly a.vxr and B.VXR of that folder, in this order. The mixed case of the endings and the .txt name repeat the rules that the second-start case relies on, so both routes are held to the same selection. I write the two files with CVxrInfo::WriteContent, because a user normally opens programs that exist, and this class already defines how a program file is stored.

Absolute paths are deliberate here. Relative names would be resolved against the current folder of the test process, and I would have to change that folder for the whole process and restore it afterwards. The second-start case already pins down relative names through the working folder of the child process, and the ProgramFiles case does so for the current folder.

The opposite case also deserves a check. If the only argument is x.vxr.txt, no program file is left, so the Editor has no reason to appear. Waiting for a condition cannot show this, because the list is empty from the beginning and a wait for an empty list would succeed at once. RunEventsFor exists for exactly this situation, where the expected behaviour is that nothing happens within a time.

The length of that pause should follow the program and not a number of my own. SuiteStartup declares kStartupFilesDelayMs as 500, which is probably the delay before the launcher opens its startup files. Twice that value gives 1000 ms, so the timer has fired well before the check, and the pause grows with the constant if it is ever changed. After it, the Editor container must not be visible and OpenedPrograms must be empty.

Below these end-to-end cases I add a small one for ProgramFiles itself. The present ProgramFiles case has program files among its arguments and expects three paths back, among them /tmp/c.Vxr. It does not say what an argument list without any program file gives. The new case expects an empty list both for no arguments and for x.vxr.txt alone. It uses neither the service nor a network namespace, so if the selection of files breaks, it fails close to the cause even where the fixture cases are skipped.

The comment at the top of the file lists the situations that are tested, so it has to mention program files as well. The program itself needs no change, since everything I expect follows from the documented behaviour of Start and from the rules that the second-start case already checks. The one inference to confirm by running the tests is that startup files open in the order given, as files from a handover do.

@@ -1,5 +1,6 @@
 // The program's start-up in a settings sandbox and a private network namespace: without the
-// service, on a fresh start with it, and the all-users settings file.
+// service, on a fresh start with it, the all-users settings file, and the program files named on
+// a first or a second start.
 
 #include "support/suite/endtoend/ServiceHostProcess.h"
 #include "support/PrivateNetwork.h"
@@ -82,6 +83,20 @@
         // Start returns once the host has printed "ready", so the service is reachable when the
         // test goes on. A failed assertion leaves only this helper, not the calling test.
         ASSERT_TRUE(service->Start());
+    }
+
+    // The paths of the programs open in the current Editor window. Needs the launcher.
+    QStringList OpenedPrograms() const
+    {
+        // The cast gives null while no editor is current; the list is then empty and a wait for
+        // programs goes on. Documents that are still new are left out.
+        auto* editor =
+            qobject_cast<ToolEditor*>(launcher->Container(ToolKindEditor)->CurrentTool());
+        QStringList documents;
+        if (editor)
+            for (const CVxrInfo& info : editor->Manager()->ListFiles(false))
+                if (!info.IsNew()) documents << info.FullPath();
+        return documents;
     }
 
     std::unique_ptr<ServiceHostProcess> service;
@@ -183,6 +198,33 @@
     EXPECT_EQ(user.value(QStringLiteral("Startup")).toString(), QStringLiteral("Mine"));
 }
 
+TEST_F(StartupTest, FirstStartOpensItsOwnProgramFiles)
+{
+    StartServiceAndSimulator();
+    QTemporaryDir folder;
+    QString lower = folder.filePath(QStringLiteral("a.vxr"));
+    QString upper = folder.filePath(QStringLiteral("B.VXR"));
+    ASSERT_TRUE(CVxrInfo(lower).WriteContent(QStringLiteral("EN\n")));
+    ASSERT_TRUE(CVxrInfo(upper).WriteContent(QStringLiteral("EN\n")));
+    QStringList arguments{lower, folder.filePath(QStringLiteral("x.vxr.txt")), upper};
+    ASSERT_FALSE(SuiteStartup::Start(Application(), arguments, launcher).has_value());
+    // The launcher opens the files only once the event loop runs.
+    EXPECT_TRUE(WaitWithEvents([&] { return OpenedPrograms().size() == 2; }, 20000));
+    EXPECT_EQ(OpenedPrograms(), (QStringList{lower, upper}));
+    EXPECT_TRUE(launcher->Container(ToolKindEditor)->isVisible());
+}
+
+TEST_F(StartupTest, FirstStartWithoutProgramFilesLeavesTheEditorClosed)
+{
+    StartServiceAndSimulator();
+    QStringList arguments{QStringLiteral("x.vxr.txt")};
+    ASSERT_FALSE(SuiteStartup::Start(Application(), arguments, launcher).has_value());
+    // Well past the time at which startup files would be opened.
+    RunEventsFor(2 * SuiteStartup::kStartupFilesDelayMs);
+    EXPECT_FALSE(launcher->Container(ToolKindEditor)->isVisible());
+    EXPECT_EQ(OpenedPrograms(), QStringList());
+}
+
 TEST_F(StartupTest, SecondStartHandsItsProgramFilesToTheFirstAndEnds)
 {
     StartServiceAndSimulator();
@@ -211,21 +253,11 @@
     EXPECT_EQ(second.exitCode(), 0);
 
     DialogToolContainer* editors = launcher->Container(ToolKindEditor);
-    auto opened = [&] {
-        // The cast gives null while no editor is current; the list is then empty and the wait
-        // below goes on. Documents that are still new are left out.
-        auto* editor = qobject_cast<ToolEditor*>(editors->CurrentTool());
-        QStringList documents;
-        if (editor)
-            for (const CVxrInfo& info : editor->Manager()->ListFiles(false))
-                if (!info.IsNew()) documents << info.FullPath();
-        return documents;
-    };
-    EXPECT_TRUE(WaitWithEvents([&] { return opened().size() == 2; }, 20000));
+    EXPECT_TRUE(WaitWithEvents([&] { return OpenedPrograms().size() == 2; }, 20000));
     // Both names keep the order of the command line, and x.vxr.txt is dropped because it does not
     // end in .vxr.
-    EXPECT_EQ(opened(), (QStringList{elsewhere.filePath(QStringLiteral("a.vxr")),
-                                     elsewhere.filePath(QStringLiteral("B.VXR"))}));
+    EXPECT_EQ(OpenedPrograms(), (QStringList{elsewhere.filePath(QStringLiteral("a.vxr")),
+                                             elsewhere.filePath(QStringLiteral("B.VXR"))}));
     EXPECT_TRUE(editors->isVisible());
 }
 
@@ -240,4 +272,10 @@
                            QStringLiteral("/tmp/c.Vxr")}));
 }
 
+TEST(ProgramFilesTest, NothingWithoutAProgramFile)
+{
+    EXPECT_EQ(SuiteStartup::ProgramFiles({}), QStringList());
+    EXPECT_EQ(SuiteStartup::ProgramFiles({QStringLiteral("x.vxr.txt")}), QStringList());
+}
+
 }  // namespace
